Project and environment files keep full paths in the spelling of a system that ignores letter case. Here, a file recorded as "/src/PAY.CBL" but stored as "/src/pay.cbl" is passed on under a name that does not open. The environment and project file arguments have the same problem.

Full paths that differ from the disk only in ASCII letter case should be accepted as arguments. SPProjectFile, PM_LST_Prod and PM_LST_Cngpath should return such paths, and the file and folder names taken from them, as the disk spells them. A path that exists as given, or that has no such match, must stay as it is.

The library takes paths from two directions. The caller gives the path of a project file or an environment file, and those files in turn hold full paths of sources, folders and projects. At present all of them pass through with the spelling they arrive in. ReadEnvironment gives its argument to ReadTeamEnvironment as it is, SPProjectFile gives projectFile to ReadProjectFile, and the listings copy item.text and each entry of project->paths straight into the table.

That was harmless where "/src/PAY.CBL" and "/src/pay.cbl" named the same file. On a case-sensitive file system they are two names, and the recorded one may not exist. The name lookups, FindProduct and FindProject, are already declared to ignore ASCII case, so a project can be found by a loosely spelled name and still yield a path that does not open. The gap is in the paths alone.

Take a call of SPProjectFile with "/work/PAY.PRJ" when the disk has "/work/pay.prj". Today the string reaches ReadProjectFile unchanged, and the result is most likely QVPRJ_ERR_FILE, which is 2. With the lookup in front, ReadProjectFile gets "/work/pay.prj", and the target list is built for that same path. I still have to check that neither reader folds case by itself. If one did, the lookup would be redundant for that argument but harmless.

The platform layer already has ResolveCaseInsensitive for names given in a fixed spelling. It returns the path itself when it exists, otherwise an entry of the same folder that differs only in ASCII case, otherwise the path unchanged. It never folds the trail bytes of double-byte names, which matters because the texts are CP932. I want to build on it rather than compare names here.

Its limit is that it matches only the last component. A recorded "/SRC/COPY/REC.CPY" can be wrong at every level, so one call on the whole path is not enough. I therefore walk the path from the root, resolve one component at a time, and append the next component to what was found so far. Cutting at "/" is safe in CP932, because that byte is never the second half of a double-byte character.

Before the walk comes a check whether the path exists as given. If it does, it comes back untouched, so everything that works today keeps its exact text, and an existing path costs one query and no folder scan. A path that is not full also comes back untouched. The paths in both kinds of file are documented as full, and guessing a base folder for anything else would be a different feature.

At the other end, the result is accepted only if it is the kind of thing the caller expects. A folder item that matches nothing but a regular file named "copy" should not be respelled to that file. So the lookup takes a test: IsFile for the environment, the project file, the sources and the file items, and IsFolder for the SAI folder and the folder items. For the paths of a project I pass Exists, because the Project structure does not say whether they are files or folders. When the test fails, the original text is returned, not a half-corrected one. That suits an SAI folder that has yet to be created.

For a listing example, take a file item "/src/COPY/REC.CPY" stored as "/src/copy/rec.cpy". PM_LST_Prod now gives pszName "REC.CPY" and pszPath "/src/COPY/REC.CPY". Afterwards it gives "rec.cpy" and "/src/copy/rec.cpy". The name has to be taken from the resolved path, or the two fields of one record would disagree. The header row and the project and product members hold names rather than paths, so they stay as they are.

Each failed exact match makes ResolveCaseInsensitive search a folder, and the sources of one project probably share a few folders. I keep the answers in a std::map inside the lookup object, so "/src/COPY" is looked up once even if a hundred copy files lie in it. The object is local to one call of an entry. A longer life would save more, but it could hand out stale answers after files are renamed, and it would bring shared state into functions that have none today.

I considered doing the correction once, over the whole TeamEnvironment, right after it is read. That would keep the entries shorter, but it would look up the paths of every product and project in the environment when the caller asks about one. Resolving only what goes into the result is cheaper. I also considered putting it into the two readers. However, they are described as parsers of a file's content, and keeping the disk lookup in the entries leaves their results independent of what happens to be on the disk.

Some ambiguous cases remain, and I prefer a predictable answer to a clever one. If a folder holds both "PAY.cbl" and "Pay.cbl" and the record says "pay.cbl", the first in byte order wins, as ResolveCaseInsensitive defines it. If two sibling folders differ only in case and the chosen one lacks the file, the walk does not go back to try the other, and the path stays as recorded. Two recorded paths may also resolve to the same file. Both rows are kept, so the counts do not depend on the disk.

A trailing separator needs care, because the walk drops it. A consumer may append a file name to a folder text directly, so I put the separator back when the recorded path ended with one. Repeated separators inside a path collapse, but only in a path that had to be respelled anyway.

Result codes do not change. A path with no match reaches the reader or the table exactly as before, so a missing environment still gives QVPRJ_ERR_CONVERT. The order of checks in PM_LST_Cngpath is also the same, with a product name answered by QVPRJ_NOT_PATHNAME before any of its paths are looked at. Table ownership is unaffected, since the resolved strings go through AddText like the others and end up in the same block.

Tests should build a small tree in a temporary folder with lower-case names and record them in capitals, including one folder level. They should pin down the respelled project and source lines of the target list, pszName and pszPath of a file item and a folder item, and the path from PM_LST_Cngpath. They should also cover an environment argument in the wrong case. On the other side, they should check that a recorded path with no match comes back byte for byte, that an exact match wins over a sibling in other letters, and that a folder item is not matched to a file.

@@ -1,7 +1,9 @@
 // C entries of the project-manager library: the loaders and the entries of
 // the project and team-environment tables.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -92,21 +94,66 @@
     return QVPRJ_OK;
 }
 
-bool ReadEnvironment(const char* environment, TeamEnvironment& env) {
-    return environment && outside::qvprojapi::ReadTeamEnvironment(environment, env);
-}
-
-// Reads the project, builds its target list and writes it to a temporary file whose path goes into
+// Finds the files and folders behind full paths that differ from the disk in ASCII letter case
+// only: the recorded paths come from a system where "/src/PAY.CBL" and "/src/pay.cbl" are one
+// file. An object serves one call of an entry, so that it never answers from an older state of
+// the disk.
+class DiskSpelling {
+public:
+    // What the path has to be: IsFile, IsFolder or Exists of platform::fs.
+    using Test = bool (*)(const std::string& path);
+
+    // The path as the disk spells it. It comes back unchanged when it exists as given, when it is
+    // not a full path, and when the match found does not pass the test or there is none.
+    std::string Of(const std::string& path, Test wanted) {
+        if (!platform::fs::IsAbsolute(path) || platform::fs::Exists(path)) return path;
+        // Component by component, since ResolveCaseInsensitive matches only the last one of the
+        // path it is given. "/" is no trail byte in CP932, so no character is cut in two.
+        std::string found = "/";
+        for (size_t start = 0, end = 0; start < path.size(); start = end + 1) {
+            end = std::min(path.find('/', start), path.size());
+            if (end == start) continue;
+            found = Entry(platform::fs::Join(found, path.substr(start, end - start)));
+        }
+        if (!wanted(found)) return path;
+        // The walk drops a trailing separator; a folder recorded with one keeps it.
+        return path.back() == '/' ? found + '/' : found;
+    }
+
+private:
+    // Each answer is kept, because the files of a project mostly share their folders and a name
+    // that does not match exactly costs a search of the whole folder.
+    const std::string& Entry(const std::string& asked) {
+        const auto [entry, isNew] = m_entries.try_emplace(asked);
+        if (isNew) entry->second = platform::fs::ResolveCaseInsensitive(asked);
+        return entry->second;
+    }
+
+    std::map<std::string, std::string> m_entries;
+};
+
+bool ReadEnvironment(const char* environment, DiskSpelling& spelling, TeamEnvironment& env) {
+    if (!environment) return false;
+    return outside::qvprojapi::ReadTeamEnvironment(spelling.Of(environment, &platform::fs::IsFile), env);
+}
+
+// Reads the project, builds its target list, with the paths as the disk spells them where they are
+// found there, and writes it to a temporary file whose path goes into
 // listFile. That buffer must hold QVPRJ_LIST_PATH_SIZE bytes. After QVPRJ_OK the file is the
 // caller's to delete.
 int SPProjectFile(char* projectFile, char* listFile) {
     if (!projectFile || !listFile) return QVPRJ_ERR_FILE;
     // Emptied first, so every later error return leaves an empty path.
     listFile[0] = '\0';
+    DiskSpelling spelling;
+    const std::string projectPath = spelling.Of(projectFile, &platform::fs::IsFile);
     ProjectFile project;
-    const int rc = outside::qvprojapi::ReadProjectFile(projectFile, project);
+    const int rc = outside::qvprojapi::ReadProjectFile(projectPath, project);
     if (rc != QVPRJ_OK) return rc;
-    const std::string list = outside::qvprojapi::ProjectTargetList(projectFile, project);
+    // A folder or source that is not on the disk stays in the list as the project names it.
+    project.saiFolder = spelling.Of(project.saiFolder, &platform::fs::IsFolder);
+    for (auto& source : project.sources) source.path = spelling.Of(source.path, &platform::fs::IsFile);
+    const std::string list = outside::qvprojapi::ProjectTargetList(projectPath, project);
     const std::string path = platform::fs::CreateTempFile(platform::fs::TempFolder(), "prj");
     if (path.empty()) return QVPRJ_ERR_WRITE;
     // The size excludes the NUL, hence >=: a path of exactly QVPRJ_LIST_PATH_SIZE bytes has no
@@ -138,7 +185,8 @@
     if (count) *count = 0;
     if (!entries || !count || !name) return QVPRJ_ERR_CONVERT;
     TeamEnvironment env;
-    if (!ReadEnvironment(environment, env)) return QVPRJ_ERR_CONVERT;
+    DiskSpelling spelling;
+    if (!ReadEnvironment(environment, spelling, env)) return QVPRJ_ERR_CONVERT;
     const Product* product = env.FindProduct(name);
     if (!product) return QVPRJ_ERR_CONVERT;
 
@@ -158,10 +206,14 @@
             row.name = table.AddText(item.text);
             row.member = item.kind == ProductItem::project ? 'M' : 'P';
         } else {
+            const bool isFolder = item.kind == ProductItem::folder;
+            // The name is cut from the path found, so that both fields have the same spelling.
+            const std::string path =
+                spelling.Of(item.text, isFolder ? &platform::fs::IsFolder : &platform::fs::IsFile);
             row.kind = QVPRJ_ENTRY_ITEM;
-            row.name = table.AddText(platform::fs::FileName(item.text));
-            row.path = table.AddText(item.text);
-            row.folder = item.kind == ProductItem::folder ? 'D' : ' ';
+            row.name = table.AddText(platform::fs::FileName(path));
+            row.path = table.AddText(path);
+            row.folder = isFolder ? 'D' : ' ';
         }
         rows.push_back(row);
     }
@@ -187,12 +239,15 @@
     if (count) *count = 0;
     if (!paths || !count || !name) return QVPRJ_ERR_CONVERT;
     TeamEnvironment env;
-    if (!ReadEnvironment(environment, env)) return QVPRJ_ERR_CONVERT;
+    DiskSpelling spelling;
+    if (!ReadEnvironment(environment, spelling, env)) return QVPRJ_ERR_CONVERT;
     if (env.FindProduct(name)) return QVPRJ_NOT_PATHNAME;
     const Project* project = env.FindProject(name);
     if (!project) return QVPRJ_ERR_CONVERT;
     TableBuilder<PATH_LST_TBL> table;
-    for (const std::string& p : project->paths) table.AddText(p);
+    // The environment does not tell whether a project's path is a file or a folder, so either
+    // will do.
+    for (const std::string& p : project->paths) table.AddText(spelling.Of(p, &platform::fs::Exists));
     if (!table.Allocate(project->paths.size())) return QVPRJ_ERR_CONVERT;
     // The paths are the only texts added, so text i belongs to record i.
     for (size_t i = 0; i < project->paths.size(); ++i) table.Records()[i].pszPath = table.Text(i);
